Rows of the command table that a macro can carry in binary form spell out by hand what already follows from their argument structure: the record size, the functions that free and copy its arrays, and the brush stroke flag. The array functions and the flag default to null and false, so a row that leaves them out still compiles and then leaks or shares its points. Let each of these rows name its argument structure once and have the rest follow, and make the build fail when a structure with a point array has no array functions. Every existing row must keep its present values.

The table describes a command's record in up to four separate values. A row such as PaintBrush passes sizeof(image::BrushArgs), destroyBrush, copyBrushArrays and true, although all four follow from the single fact that its arguments are BrushArgs. The same four values stand in all six brush rows that have a reader, and DrawFreehand and DrawPencil repeat their own set with false at the end. Nothing in the row builders connects these values to each other.

The weak point is the list of defaults on argsRow. Destroy and copy default to nullptr and brushStroke to false, which suits Gradient or TintFill but is silently wrong for any structure that owns an array. The comment above argsRow tells the author to pass destroy and copy together, so today the rule is kept only by whoever writes the row.

Take PaintBrush as an example. If its row ended after sizeof(image::BrushArgs), it would still compile, and the descriptor would hold a null destroy, a null copyArrays and brushStroke false. The header describes those nulls as meaning that the record owns no arrays. The point array would then probably leak when the record is freed, and a byte-for-byte copy would share its pointer with the source. The headless renderer also reads brushStroke through commandForId, so that flag would mislead it too.

With the new builders the row is argsRow<image::BrushArgs>(59, "PaintBrush", 30310, readPaintBrush, kBrushExecutor). The descriptor holds exactly what it holds today: the size of BrushArgs, destroyBrush, copyBrushArrays and true. The difference is that there is no longer a shorter version of the row that compiles with the wrong values, because those values are not parameters any more.

The array functions move into a small class template, RecordArrays, keyed by the structure. Its general case gives two null pointers, and it has specializations for FreehandMaskArgs, BrushArgs and DrawArgs. Each specialization states destroy and copy side by side, so the pair is written once per structure instead of once per row. All three structures call their owned array points, and this gives the general case something to test.

That test is a static_assert in the general case, which refuses any structure that has a points member. If someone later adds a structure with such an array and names it in a row, the compiler selects the general case and stops with a message that says what is missing. The assertion is only evaluated when a row instantiates the template for that structure, so structures without arrays are not affected. It relies on the member's name, so the comment states that convention openly.

I considered keeping the parameters and adding a compile-time pass over the finished table that checks whether destroy and copy are both set or both null. That would catch a half-filled pair, but not the more likely mistake of leaving out both, because a finished descriptor no longer knows which structure it was built from. A size alone does not identify a structure either. Taking the structure as a template argument keeps that knowledge at the point where it is needed.

Comparing readers across rows, to prove that rows sharing a reader also share a size, is tempting as well. It would need equality between pointers to functions that are only declared here, and compilers have not all accepted that in constant expressions. I would rather not let the build depend on it. The row still has to name the structure its reader and executor work on, and the comment above the table keeps saying so with Clear and Cut as the example.

For rows without argument bytes there are two situations. Rotate90, the mirrors, Clear, Cut and the four OrderObjects commands use readers that fill fixed fields in a larger structure, so plainRow now takes that structure as its template argument. I give the parameter no default on purpose: a default of CommandArgs would let a new row such as Rotate90 omit RotateArgs and quietly get a record too small for its reader. Without a default, leaving it out is a compile error.

The other 21 rows in that form, from Invert to DeleteObjects, all pass readHeaderOnly and sizeof(image::CommandArgs) together. That reader and that size belong together, so a builder named headerRow supplies both, and the row is left with its number, name, id and executor. MergeMask, for instance, becomes headerRow(39, "MergeMask", 30371, mask::executeMergeMask) and produces the same descriptor as now, with null array functions and brushStroke false.

All three builders end in one function, recordRow, which fills the descriptor from the structure and the binary form. The descriptor is still filled by position, so recordRow takes over the warning about placing new members with care. The brush stroke flag comes from comparing the structure with BrushArgs. That matches every row involved, since the six BrushArgs rows pass true today and the FreehandMask and Draw rows pass false. Rows built with textRow keep passing their own flag, because they have no structure to derive it from.

The structure must also be fit for the way records are handled. They are allocated zeroed and copied byte for byte, so the template parameter is constrained to types that derive from CommandArgs and are trivially copyable. Every structure named in these rows should satisfy this, as they are plain fields on top of the common header. A type that does not derive from the header is rejected where the row is written. This needs the standard headers concepts and type_traits, and concepts fit the language version the program already uses, since its headers rely on std::span.

Nothing changes for callers. The player finds rows through commandForId and commandRow, and the text assembler goes through commandByName; they receive the same CommandDescriptor type with the same contents. Row numbers, names, ids, readers, executors and binary forms are carried over as they stand, so a macro file is read exactly as before. The whole table is still a constant expression, so there is no set-up at run time.

A test should pin down the derived values rather than the builders. For rows 59 and 66, recordSize should equal sizeof(image::BrushArgs), destroy and copyArrays should be destroyBrush and copyBrushArrays, and brushStroke should be true. Row 29 should have the FreehandMask pair with brushStroke false, row 0 the size of RotateArgs with null array functions, and row 100 the size of CommandArgs. These expectations hold before the change as well as after it, which makes them a good guard for a rewrite of this kind. The refusal of an unhandled points member is a build failure, so an ordinary unit test cannot cover it.

@@ -1,12 +1,16 @@
 /*
  * Maps each macro command to the functions and sizes needed to run it, in one constant table built
- * at compile time. Small row builders fill in the fields a kind of command has in common, and
- * compile-time checks then confirm the row order and the number of rows of each binary form.
+ * at compile time. Small row builders fill in the fields a kind of command has in common and take
+ * the record size and the array functions from the argument structure a row names. Compile-time
+ * checks then confirm the row order and the number of rows of each binary form.
  * Lookups by row number, command id or name all end in a pointer into this table. A row may lack a
  * reader, an executor or both, so callers must test those pointers before using them. Nothing here
  * changes at run time, so lookups need no set-up or order of calls.
  */
 #include "macro/command_table.h"
+
+#include <concepts>
+#include <type_traits>
 
 #include "brush/commands.h"
 #include "draw/commands.h"
@@ -31,27 +35,77 @@
 // interchangeable although their rows look alike.
 constexpr image::CommandExecutor kEditApplyExecutor = image::executeEditApply;
 
-// The defaults suit arguments that own no arrays. A row whose arguments do own arrays passes
-// destroy and copy together, as FreehandMask, the brushes and the two Draw commands do. Since
-// brushStroke comes last, setting it means spelling out both of those first.
+// An argument structure that a row can name. Records are allocated zeroed and copied byte for
+// byte, so a structure that is not trivially copyable is refused.
+template <typename Record>
+concept CommandRecord =
+    std::derived_from<Record, image::CommandArgs> && std::is_trivially_copyable_v<Record>;
+
+// The functions for the array a record owns. This general case is for records that own none. An
+// owned array is always called points, so a structure with that member but no specialization below
+// stops the build here instead of leaking its array or sharing it between copies.
+template <CommandRecord Record>
+struct RecordArrays {
+    static_assert(!requires(Record& record) { record.points; },
+                  "a record with a points array needs its own RecordArrays");
+    static constexpr CommandDestroy destroy = nullptr;
+    static constexpr CommandCopyArrays copy = nullptr;
+};
+
+template <>
+struct RecordArrays<image::FreehandMaskArgs> {
+    static constexpr CommandDestroy destroy = destroyFreehandMask;
+    static constexpr CommandCopyArrays copy = copyFreehandMaskArrays;
+};
+
+template <>
+struct RecordArrays<image::BrushArgs> {
+    static constexpr CommandDestroy destroy = destroyBrush;
+    static constexpr CommandCopyArrays copy = copyBrushArrays;
+};
+
+template <>
+struct RecordArrays<image::DrawArgs> {
+    static constexpr CommandDestroy destroy = destroyDraw;
+    static constexpr CommandCopyArrays copy = copyDrawArrays;
+};
+
+// The common part of the rows that have a reader: all that depends on the argument structure is
+// derived here. Only the brush executor shows its own stroke, and only it works on BrushArgs.
+template <CommandRecord Record>
+constexpr CommandDescriptor recordRow(int row, std::string_view name, int id, BinaryForm form,
+                                      CommandReader reader, image::CommandExecutor executor)
+{
+    // The values are matched to the descriptor's members by position, so a new member must be
+    // placed with care here and in the builders below that fill the descriptor themselves.
+    return {row, name, id, form, reader, executor, RecordArrays<Record>::destroy,
+            RecordArrays<Record>::copy, sizeof(Record), std::is_same_v<Record, image::BrushArgs>};
+}
+
+// A command whose arguments follow its byte in the file.
+template <CommandRecord Record>
 constexpr CommandDescriptor argsRow(int row, std::string_view name, int id, CommandReader reader,
-                                    image::CommandExecutor executor, std::size_t size,
-                                    CommandDestroy destroy = nullptr, CommandCopyArrays copy = nullptr,
-                                    bool brushStroke = false)
-{
-    // The values are matched to the descriptor's members by position. Size stands before destroy
-    // and copy in the parameter list but after them here, so a new member must be placed with care
-    // in all the row builders.
-    return {row, name, id, BinaryForm::Arguments, reader, executor, destroy, copy, size, brushStroke};
-}
-
-// NoArguments describes the binary form only: the row still has a reader, and its argument
-// structure can be larger than the bare CommandArgs, as RotateArgs is for Rotate90. Destroy and
-// copy are fixed to null, so a command whose arguments own arrays needs argsRow instead.
+                                    image::CommandExecutor executor)
+{
+    return recordRow<Record>(row, name, id, BinaryForm::Arguments, reader, executor);
+}
+
+// NoArguments describes the binary form only: the row still has a reader, which fills fixed fields
+// of a structure larger than the bare CommandArgs, as RotateArgs is for Rotate90. Record has no
+// default, so that a row cannot end up with too small a record by leaving it out.
+template <CommandRecord Record>
 constexpr CommandDescriptor plainRow(int row, std::string_view name, int id, CommandReader reader,
-                                     image::CommandExecutor executor, std::size_t size)
-{
-    return {row, name, id, BinaryForm::NoArguments, reader, executor, nullptr, nullptr, size, false};
+                                     image::CommandExecutor executor)
+{
+    return recordRow<Record>(row, name, id, BinaryForm::NoArguments, reader, executor);
+}
+
+// A command without arguments or fixed fields: the header-only reader and the bare CommandArgs
+// belong together, so the row names neither.
+constexpr CommandDescriptor headerRow(int row, std::string_view name, int id,
+                                      image::CommandExecutor executor)
+{
+    return plainRow<image::CommandArgs>(row, name, id, readHeaderOnly, executor);
 }
 
 // Arguments only in the text form; no executor is built for these in this system.
@@ -82,26 +136,26 @@
 }
 
 // A row's position is its key, so new commands go at the end, with kCommandCount raised to match.
-// The size must be that of the structure the row's reader and executor share: Clear and Cut both
-// use readClear and therefore both give TintFillArgs, although their executors differ. Names may
+// The structure named must be the one the row's reader and executor share: Clear and Cut both use
+// readClear and therefore both name TintFillArgs, although their executors differ. Names may
 // repeat, as EraserBrush does in rows 64 and 70.
 constexpr std::array<CommandDescriptor, kCommandCount> kCommandTable{{
-    plainRow(0, "Rotate90", 30361, readRotate90, transform::executeRotate90, sizeof(image::RotateArgs)),
-    plainRow(1, "Rotate180", 30362, readRotate180, transform::executeRotate180, sizeof(image::RotateArgs)),
-    plainRow(2, "Rotate270", 30363, readRotate270, transform::executeRotate270, sizeof(image::RotateArgs)),
+    plainRow<image::RotateArgs>(0, "Rotate90", 30361, readRotate90, transform::executeRotate90),
+    plainRow<image::RotateArgs>(1, "Rotate180", 30362, readRotate180, transform::executeRotate180),
+    plainRow<image::RotateArgs>(2, "Rotate270", 30363, readRotate270, transform::executeRotate270),
     textRow(3, "Rotate", false),
     noReaderRow(4, "OpenFile"),
     noReaderRow(5, "Size"),
-    plainRow(6, "Invert", 30368, readHeaderOnly, fill::executeInvert, sizeof(image::CommandArgs)),
+    headerRow(6, "Invert", 30368, fill::executeInvert),
     noReaderRow(7, "Expand"),
-    plainRow(8, "MirrorHorizontally", 30365, readMirrorHorizontally, transform::executeMirrorHorizontally, sizeof(image::MirrorArgs)),
-    plainRow(9, "MirrorVertically", 30366, readMirrorVertically, transform::executeMirrorVertically, sizeof(image::MirrorArgs)),
-    plainRow(10, "MirrorDiagonally", 30367, readMirrorDiagonally, transform::executeMirrorDiagonally, sizeof(image::MirrorArgs)),
+    plainRow<image::MirrorArgs>(8, "MirrorHorizontally", 30365, readMirrorHorizontally, transform::executeMirrorHorizontally),
+    plainRow<image::MirrorArgs>(9, "MirrorVertically", 30366, readMirrorVertically, transform::executeMirrorVertically),
+    plainRow<image::MirrorArgs>(10, "MirrorDiagonally", 30367, readMirrorDiagonally, transform::executeMirrorDiagonally),
     noReaderRow(11, "Convert"),
-    argsRow(12, "Gradient", 30330, readGradient, fill::executeGradient, sizeof(image::GradientArgs)),
-    argsRow(13, "TintFill", 30332, readTintFill, fill::executeTintFill, sizeof(image::TintFillArgs)),
-    plainRow(14, "Clear", 30302, readClear, fill::executeTintFill, sizeof(image::TintFillArgs)),
-    plainRow(15, "Cut", 30303, readClear, fill::executeCut, sizeof(image::TintFillArgs)),
+    argsRow<image::GradientArgs>(12, "Gradient", 30330, readGradient, fill::executeGradient),
+    argsRow<image::TintFillArgs>(13, "TintFill", 30332, readTintFill, fill::executeTintFill),
+    plainRow<image::TintFillArgs>(14, "Clear", 30302, readClear, fill::executeTintFill),
+    plainRow<image::TintFillArgs>(15, "Cut", 30303, readClear, fill::executeCut),
     textRow(16, "TextureFill", false),
     textRow(17, "SmartFill", false),
     textRow(18, "ContrastBrightness", false),
@@ -114,79 +168,79 @@
     textRow(25, "Posterize", false),
     textRow(26, "HueMap", false),
     textRow(27, "ApplyCalibration", false),
-    argsRow(28, "ShapeMask", 30400, readShapeMask, mask::executeShapeMask, sizeof(image::ShapeMaskArgs)),
-    argsRow(29, "FreehandMask", 30402, readFreehandMask, mask::executeFreehandMask, sizeof(image::FreehandMaskArgs), destroyFreehandMask, copyFreehandMaskArrays, false),
-    argsRow(30, "SmartMask", 30404, readSmartMask, fill::executeSmartMask, sizeof(image::SmartMaskArgs)),
+    argsRow<image::ShapeMaskArgs>(28, "ShapeMask", 30400, readShapeMask, mask::executeShapeMask),
+    argsRow<image::FreehandMaskArgs>(29, "FreehandMask", 30402, readFreehandMask, mask::executeFreehandMask),
+    argsRow<image::SmartMaskArgs>(30, "SmartMask", 30404, readSmartMask, fill::executeSmartMask),
     textRow(31, "TransformMask", false),
     textRow(32, "TransformObjects", false),
     textRow(33, "SelectObjects", false),
     textRow(34, "MoveObjects", false),
     textRow(35, "SetObjectsTransparency", false),
-    plainRow(36, "OrderObjectsUp", 0, readOrderObjectsUp, objects::executeOrderObjectsUp, sizeof(image::OrderObjectsArgs)),
-    plainRow(37, "GroupObjects", 30443, readHeaderOnly, objects::executeGroupObjects, sizeof(image::CommandArgs)),
-    plainRow(38, "DuplicateObjects", 30421, readHeaderOnly, objects::executeDuplicateObjects, sizeof(image::CommandArgs)),
-    plainRow(39, "MergeMask", 30371, readHeaderOnly, mask::executeMergeMask, sizeof(image::CommandArgs)),
+    plainRow<image::OrderObjectsArgs>(36, "OrderObjectsUp", 0, readOrderObjectsUp, objects::executeOrderObjectsUp),
+    headerRow(37, "GroupObjects", 30443, objects::executeGroupObjects),
+    headerRow(38, "DuplicateObjects", 30421, objects::executeDuplicateObjects),
+    headerRow(39, "MergeMask", 30371, mask::executeMergeMask),
     noReaderRow(40, "PasteFrom"),
     noReaderRow(41, "Paste"),
     noReaderRow(42, "LoadMask"),
     noReaderRow(43, "Effect"),
-    plainRow(44, "RemoveMask", 30408, readHeaderOnly, mask::executeRemoveMask, sizeof(image::CommandArgs)),
-    plainRow(45, "InvertMask", 30407, readHeaderOnly, mask::executeInvertMask, sizeof(image::CommandArgs)),
-    argsRow(46, "FeatherMask", 30374, readFeather, mask::executeFeatherMask, sizeof(image::FeatherArgs)),
-    argsRow(47, "FeatherObject", 30422, readFeather, mask::executeFeatherObject, sizeof(image::FeatherArgs)),
+    headerRow(44, "RemoveMask", 30408, mask::executeRemoveMask),
+    headerRow(45, "InvertMask", 30407, mask::executeInvertMask),
+    argsRow<image::FeatherArgs>(46, "FeatherMask", 30374, readFeather, mask::executeFeatherMask),
+    argsRow<image::FeatherArgs>(47, "FeatherObject", 30422, readFeather, mask::executeFeatherObject),
     textRow(48, "Text", false),
-    plainRow(49, "EditMaskChannel", 0, readHeaderOnly, objects::executeEditMaskChannel, sizeof(image::CommandArgs)),
-    plainRow(50, "CombineObjects", 30369, readHeaderOnly, objects::executeCombineObjects, sizeof(image::CommandArgs)),
+    headerRow(49, "EditMaskChannel", 0, objects::executeEditMaskChannel),
+    headerRow(50, "CombineObjects", 30369, objects::executeCombineObjects),
     textRow(51, "ActivateWindow", false),
     newImageRow(52, "NewImage"),
-    plainRow(53, "EditUndo", 0, readHeaderOnly, kEditUndoExecutor, sizeof(image::CommandArgs)),
-    plainRow(54, "MaskUndo", 0, readHeaderOnly, kMaskUndoExecutor, sizeof(image::CommandArgs)),
-    plainRow(55, "EditApply", 0, readHeaderOnly, kEditApplyExecutor, sizeof(image::CommandArgs)),
+    headerRow(53, "EditUndo", 0, kEditUndoExecutor),
+    headerRow(54, "MaskUndo", 0, kMaskUndoExecutor),
+    headerRow(55, "EditApply", 0, kEditApplyExecutor),
     noReaderRow(56, "DisplayCmd"),
     textRow(57, "TransformImage", false),
     noReaderRow(58, "CopyToNewImage"),
-    argsRow(59, "PaintBrush", 30310, readPaintBrush, kBrushExecutor, sizeof(image::BrushArgs), destroyBrush, copyBrushArrays, true),
-    argsRow(60, "AirBrush", 30311, readAirBrush, kBrushExecutor, sizeof(image::BrushArgs), destroyBrush, copyBrushArrays, true),
+    argsRow<image::BrushArgs>(59, "PaintBrush", 30310, readPaintBrush, kBrushExecutor),
+    argsRow<image::BrushArgs>(60, "AirBrush", 30311, readAirBrush, kBrushExecutor),
     textRow(61, "CloneBrush", true),
     textRow(62, "TextureBrush", true),
-    argsRow(63, "SmearBrush", 30314, readSmearBrush, kBrushExecutor, sizeof(image::BrushArgs), destroyBrush, copyBrushArrays, true),
-    argsRow(64, "EraserBrush", 30315, readEraserBrush, kBrushExecutor, sizeof(image::BrushArgs), destroyBrush, copyBrushArrays, true),
-    argsRow(65, "SharpenBrush", 30320, readSharpenBrush, kBrushExecutor, sizeof(image::BrushArgs), destroyBrush, copyBrushArrays, true),
-    argsRow(66, "SmoothBrush", 30321, readSmoothBrush, kBrushExecutor, sizeof(image::BrushArgs), destroyBrush, copyBrushArrays, true),
+    argsRow<image::BrushArgs>(63, "SmearBrush", 30314, readSmearBrush, kBrushExecutor),
+    argsRow<image::BrushArgs>(64, "EraserBrush", 30315, readEraserBrush, kBrushExecutor),
+    argsRow<image::BrushArgs>(65, "SharpenBrush", 30320, readSharpenBrush, kBrushExecutor),
+    argsRow<image::BrushArgs>(66, "SmoothBrush", 30321, readSmoothBrush, kBrushExecutor),
     textRow(67, "LightenBrush", true),
     textRow(68, "DarkenBrush", true),
     textRow(69, "PaintOnMaskBrush", true),
     textRow(70, "EraserBrush", true),
     textRow(71, "DrawShape", false),
-    argsRow(72, "DrawFreehand", 30342, readDrawFreehand, draw::executeDrawFreehand, sizeof(image::DrawArgs), destroyDraw, copyDrawArrays, false),
-    argsRow(73, "DrawPencil", 30340, readDrawPencil, draw::executeDrawPencil, sizeof(image::DrawArgs), destroyDraw, copyDrawArrays, false),
+    argsRow<image::DrawArgs>(72, "DrawFreehand", 30342, readDrawFreehand, draw::executeDrawFreehand),
+    argsRow<image::DrawArgs>(73, "DrawPencil", 30340, readDrawPencil, draw::executeDrawPencil),
     textRow(74, "PaletteEdit", false),
     textRow(75, "ObjectAlign", false),
     textRow(76, "SetObjectsMergeMode", false),
-    plainRow(77, "OrderObjectsDown", 0, readOrderObjectsDown, objects::executeOrderObjectsDown, sizeof(image::OrderObjectsArgs)),
-    plainRow(78, "OrderObjectsToTop", 0, readOrderObjectsToTop, objects::executeOrderObjectsToTop, sizeof(image::OrderObjectsArgs)),
-    plainRow(79, "OrderObjectsToBottom", 0, readOrderObjectsToBottom, objects::executeOrderObjectsToBottom, sizeof(image::OrderObjectsArgs)),
-    plainRow(80, "CombineSelObjects", 30438, readHeaderOnly, objects::executeCombineSelObjects, sizeof(image::CommandArgs)),
+    plainRow<image::OrderObjectsArgs>(77, "OrderObjectsDown", 0, readOrderObjectsDown, objects::executeOrderObjectsDown),
+    plainRow<image::OrderObjectsArgs>(78, "OrderObjectsToTop", 0, readOrderObjectsToTop, objects::executeOrderObjectsToTop),
+    plainRow<image::OrderObjectsArgs>(79, "OrderObjectsToBottom", 0, readOrderObjectsToBottom, objects::executeOrderObjectsToBottom),
+    headerRow(80, "CombineSelObjects", 30438, objects::executeCombineSelObjects),
     textRow(81, "ObjectPosition", false),
-    plainRow(82, "ObjectLock", 30440, readHeaderOnly, objects::executeObjectLock, sizeof(image::CommandArgs)),
-    plainRow(83, "ObjectCombineObjects", 30441, readHeaderOnly, objects::executeObjectCombineObjects, sizeof(image::CommandArgs)),
+    headerRow(82, "ObjectLock", 30440, objects::executeObjectLock),
+    headerRow(83, "ObjectCombineObjects", 30441, objects::executeObjectCombineObjects),
     noReaderRow(84, "PluginFilter"),
     textRow(85, "Crop", false),
-    plainRow(86, "CropToMask", 30375, readHeaderOnly, objects::executeCropToMask, sizeof(image::CommandArgs)),
-    plainRow(87, "CloseImage", 0, readHeaderOnly, objects::executeCloseImage, sizeof(image::CommandArgs)),
+    headerRow(86, "CropToMask", 30375, objects::executeCropToMask),
+    headerRow(87, "CloseImage", 0, objects::executeCloseImage),
     noReaderRow(88, "SaveToAlbum"),
-    plainRow(89, "RemoveHoles", 30378, readHeaderOnly, mask::executeRemoveHoles, sizeof(image::CommandArgs)),
+    headerRow(89, "RemoveHoles", 30378, mask::executeRemoveHoles),
     noReaderRow(90, "CreateClipObject"),
     textRow(91, "ChromaMask", false),
     textRow(92, "MaskSmooth", false),
     textRow(93, "MaskFromObject", false),
-    plainRow(94, "ObjectFromMask", 30414, readHeaderOnly, objects::executeObjectFromMask, sizeof(image::CommandArgs)),
-    plainRow(95, "ObjectUnLock", 30442, readHeaderOnly, objects::executeObjectUnLock, sizeof(image::CommandArgs)),
-    plainRow(96, "UnGroupObjects", 30444, readHeaderOnly, objects::executeUnGroupObjects, sizeof(image::CommandArgs)),
+    headerRow(94, "ObjectFromMask", 30414, objects::executeObjectFromMask),
+    headerRow(95, "ObjectUnLock", 30442, objects::executeObjectUnLock),
+    headerRow(96, "UnGroupObjects", 30444, objects::executeUnGroupObjects),
     textRow(97, "PointEditMask", false),
     textRow(98, "SimilarMask", false),
     noReaderRow(99, "FastBits"),
-    plainRow(100, "DeleteObjects", 30420, readHeaderOnly, objects::executeDeleteObjects, sizeof(image::CommandArgs)),
+    headerRow(100, "DeleteObjects", 30420, objects::executeDeleteObjects),
     textRow(101, "StrokeMask", true),
     textRow(102, "SelectObjectRelative", false),
     textRow(103, "ObjectLayering", false),
